When the connection check after a firmware load is interrupted with ESC and finds no device, the key press is ignored: the check may repeat and the full baud search still starts. ESC should end the reconnection there, still reporting scan data that went unread.

ReconnectAfterLoad sets g_bEscapeAbort to 0 before each VerifyDevicePresent call, but nothing in the loop reads the flag once the call returns. An ESC pressed during the check can therefore only show up as present being FALSE, which looks the same as a device that did not answer. The code then either goes round for another check or leaves the loop and calls SearchForDevice, which probably clears the flag again before it starts. The user has to press ESC a second time to stop something already cancelled.

I record the flag straight after the presence check, before ParseReceivedInput runs, because parsing pushed input may have its own use for ESC. The record is set only when the device was not found, so a device that answers despite a late ESC is still reported as connected. Leaving the loop alone would not be enough, since the search follows it, so the escaped case has to return before SearchForDevice. I leave the reset where it is: an ESC that belongs to the ParseInputUntilQuiet call before it should not cancel the check.

Suppose ESC arrives in the first check, with scans empty and InputNotRead unchanged. Today the break is taken and SearchForDevice(kScanDataNotRead, true) runs. With the change, escaped is true and the function returns without a search. If scans holds "12345" instead, today a second check clears the flag and asks again; with the change, "12345" is still parsed and then the loop ends.

The escaped path calls RestoreMenuBeep, as the successful path does, because the check has probably left the beep off. The status bar gets the idle text followed by lostNotice(), so it claims no connection and still tells of unread scan data. A test should press ESC during the check and expect no search, no connected text and any scans delivered. It should also confirm that a silent device without ESC still leads to the search. Whether VerifyDevicePresent leaves the flag set on return still has to be checked.

@@ -145,6 +145,7 @@
         // elsewhere (a loader's fast link) has it opened again.
         if (!port.GetSettings(now) || now != deviceLine)
             port.Open(deviceLine, TRUE, app->m_pDevice->UsesCts(), FALSE, FALSE);
+        bool escaped = false;
         for (int check = 0; check < kAfterLoadChecks && port.GetSettings(now) && now == deviceLine; ++check) {
             app->ParseInputUntilQuiet(kAfterLoadQuietMs);
             g_bEscapeAbort = 0;
@@ -152,7 +153,10 @@
             CString scans;
             const BOOL present =
                 app->m_pDevice->VerifyDevicePresent([&scans](const CString& bytes) { scans += bytes; });
+            // Read before the parser runs, which may have its own use for ESC.
+            escaped = !present && g_bEscapeAbort != 0;
             app->ParseReceivedInput(scans);
+            if (escaped) break;
             if (present) {
                 app->RestoreMenuBeep();
                 SetMessageText(CDevice::kConnectedText + deviceLine + lostNotice());
@@ -161,6 +165,14 @@
             // A check that met nothing of the device's own is its answer: none.
             if (scans.IsEmpty() && app->InputNotRead() == unreadAtCheck) break;
         }
+        // ESC during a check ends the looking: no search follows, and the pane
+        // claims no connection but still tells what went unread.
+        if (escaped) {
+            app->RestoreMenuBeep();
+            const CString idle = orv::res::LoadResourceString(orv::res::AFX_IDS_IDLEMESSAGE);
+            SetMessageText(idle + lostNotice());
+            return;
+        }
     }
     // The search throws away what it reads at the wrong rates, and says so while it runs.
     SearchForDevice(kScanDataNotRead, true);
